For jsonGetText, the tests check the failure message only when a member is missing. Also cover a value that is no object, including the result of rejected text, and a member that is not a string. Callers should get jsonGetString's documented messages from the view too.

The JsonGetText test mostly checks the view itself: its content and where its data pointer lands. Its one failure check asks for "b" in a document that has only "a", and expects "b not found". The header describes jsonGetText as the same as jsonGetString but as a view, so the other two documented messages, "jsonGetString passed non-object" and "<name> is not string", are part of its contract as well. Nothing in this test would notice if either of them changed.

The non-object message is the one most likely to drift, because it names jsonGetString even when the caller used jsonGetText. Someone could change it to name jsonGetText and believe that to be a correction. For the input "[]" with the name "label", the present test makes no call at all, so such a rewording goes unnoticed. With the new case, the expected text is exactly "jsonGetString passed non-object". Likewise {"label": 5} is not tried through the view today, and the new case expects "label is not string".

I add a textMessage helper beside stringMessage and intMessage, in the same shape, so that each case stays on one line. I considered comparing the result of textMessage with that of stringMessage, but then both could change together without a failure. Literal messages pin the wording itself. The cases go into a test of their own, because the existing one is about what the view points to, and its "b not found" check stays where it is.

Two edge cases are worth including. The text "{" is not JSON, so parseJson gives a null document, and the accessor should then report a non-object. With {"label": 5, "label": "x"} the first member of that name counts, so the call should fail with "label is not string" and not go on to the second member. The accessors need no change, since these expectations follow from the contract in the header. I still have to check the non-object wording against the implementation of jsonGetText, which probably shares its checks with jsonGetString.

@@ -30,6 +30,11 @@
   return test::messageOf([&] { jsonGetString(parsed.root, name); });
 }
 
+std::string textMessage(const char* json, const char* name) {
+  const Parsed parsed(json);
+  return test::messageOf([&] { jsonGetText(parsed.root, name); });
+}
+
 std::string intMessage(const char* json, const char* name) {
   const Parsed parsed(json);
   return test::messageOf([&] { jsonGetInt(parsed.root, name); });
@@ -58,6 +63,18 @@
   // The view points into the text itself: {"a":" is 6 bytes long, so x sits at offset 6.
   EXPECT_EQ(jsonGetText(parsed.root, "a").data(), parsed.text.data() + 6);
   EXPECT_EQ(test::messageOf([&] { jsonGetText(parsed.root, "b"); }), "b not found");
+}
+
+TEST(JsonGetText, FailsWithTheMessagesOfJsonGetString) {
+  // The view has no wording of its own: for a value that is no object it names jsonGetString too.
+  EXPECT_EQ(textMessage("[]", "label"), "jsonGetString passed non-object");
+  // A text that is not JSON gives null, which is no object either.
+  EXPECT_EQ(textMessage("{", "label"), "jsonGetString passed non-object");
+  EXPECT_EQ(textMessage("{}", "label"), "label not found");
+  EXPECT_EQ(textMessage(R"({"label": 5})", "label"), "label is not string");
+  EXPECT_EQ(textMessage(R"({"label": null})", "label"), "label is not string");
+  // The first member of the name decides, even when a later one is a string.
+  EXPECT_EQ(textMessage(R"({"label": 5, "label": "x"})", "label"), "label is not string");
 }
 
 TEST(FindMember, FindsNothingInAValueThatIsNoObject) {
